Three PostgreSQL tests look inside the error they provoke: the duplicate key, the unreachable server and the session cut inside a transaction. Each spells out its own try block, a FAIL for the case where nothing is thrown, and a catch clause that holds the real checks. The expectations end up buried in control flow, and the cut-session callback sits two levels deep. Please remove this repetition so that each of the three tests reads as an action followed by its checks. What the tests verify, and the messages they print on failure, should stay as they are.

Three tests need more from a failure than its type. The duplicate-key test asks `uniqueViolation()` and `connectionLost`, the unreachable-server test asks `connectionLost` and searches the text of `what()`, and the cut-session test asks `connectionLost`. `EXPECT_THROW` confirms the type but does not hand over the exception object, so each of them builds the same scaffold by hand: a `try`, the call, a `FAIL()` that is reached only when the call returns, and a `catch (const PgError& e)` with the expectations inside.

The scaffold is correct, but it makes the tests harder to read than they need to be. The expectations sit in a handler, after a `FAIL()` that a passing run never reaches, so the order on the page is not the order in which one thinks about the test. Whoever writes the next test of this kind also has to remember the `FAIL()`. Without it, a call that wrongly succeeds would skip the handler and the checks in it would silently not run.

What the three share is small: run something, and keep the `PgError` if there is one. I put that into one function template, `CaughtPgError`, which returns a `std::optional<PgError>`. The optional is empty when the work returns normally and holds a copy of the error when it throws. Each test then asserts that an error is present and checks its fields as ordinary statements at the top level of the test body.

I considered a helper that also makes the assertions, taking the expected `connectionLost` and perhaps a piece of the message. The three tests check different things, though, and such a helper would need a parameter for each of them. A failure would also be reported at a line in the helper and not in the test. Returning the error keeps the expectations where the reader looks for them. Rewriting the tests around `EXPECT_THROW` is no alternative, because they would lose the checks on the fields.

Returning by value is safe here. `PgError` derives from `std::runtime_error` and adds a string and a bool, so it copies cleanly, and the copy outlives the handler that a reference would depend on. The helper catches `PgError` alone. Any other exception passes through it and out of the test body, just as it passes the present catch clauses. A template parameter is enough for the callable, so nothing has to be wrapped in a `std::function` for the helper's sake.

The case where nothing is thrown has to behave as it does today. `FAIL()` records a fatal failure and returns from the test function, so the lines after the handler do not run. `ASSERT_TRUE` on the optional does the same, and I give it the same text in each test, such as "a duplicate key was accepted". It has to be the `ASSERT` form and not `EXPECT_TRUE`, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour.

Take the duplicate key as an example. The second insert of id 1 is refused with state 23505. Under the present lines the handler receives the error, `uniqueViolation()` is true and `connectionLost` is false. Under the new lines `duplicate` holds a copy with the same state and the same flag, so both expectations get the same values. If the server accepted the insert instead, the present code would reach `FAIL()`, while the new code finds `duplicate` empty and stops at the assertion with the same message.

The cut-session test needs slightly more thought, because its callback already sits inside a `try`. Wrapping that in another lambda would keep the same depth and only change the kind of bracket. I therefore give the callback a name, `cutMidway`, and pass it to `pool.transaction` inside a one-line lambda. Its statements keep their order: count the call, insert id 1, end the session over `conn`, attempt id 2. It captures by reference, so `calls` is still the test's own counter. With the session cut, the error reports `connectionLost` as true, `calls` is 1 and the row count read over `conn` is 0, before and after.

In the unreachable-server test the `TempDir` stays outside the lambda, so the directory exists for the whole attempt and is still there when the checks run. The connection object is local to the lambda, which suits it, since a successful connection would be of no further use. The search for "cannot connect" works on the copied error, whose `what()` returns the same text.

Beyond the three tests, the file needs `<optional>` among its includes, because it now names `std::optional` itself and should not lean on another header for that. I see no need for a separate test of the helper, since the three tests exercise the path where an error is caught. The thing to verify is that every expectation and every message from the old handlers is still present afterwards, and that each dereference comes after its assertion.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using testing::PgTestDatabase;
+
+// Runs `work` and hands back the PgError it throws, or nothing when it returns normally, for tests
+// that check more of the error than its type. Where the type is enough, EXPECT_THROW does. Any
+// other exception passes through and fails the test.
+template <typename Work>
+std::optional<PgError> CaughtPgError(const Work& work) {
+    try {
+        work();
+    } catch (const PgError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Numbers run from $1, left to right, and skip marks inside string literals, quoted names and both
 // kinds of comment. A doubled quote does not end its literal, so the mark in 'it''s ?' stays and
@@ -144,15 +158,13 @@
 
 TEST_F(PgConnectionTest, RefusedStatementsSayWhyAndLeaveTheConnectionUsable) {
     conn->query("INSERT INTO items (id) VALUES (?)", {int64_t{1}});
-    try {
-        conn->query("INSERT INTO items (id) VALUES (?)", {int64_t{1}});
-        FAIL() << "a duplicate key was accepted";
-    } catch (const PgError& e) {
-        // A duplicate key and a lost connection must be told apart: after the first, the same
-        // connection goes on working, as the rest of the test shows.
-        EXPECT_TRUE(e.uniqueViolation()) << e.what();
-        EXPECT_FALSE(e.connectionLost);
-    }
+    const std::optional<PgError> duplicate = CaughtPgError(
+        [&] { conn->query("INSERT INTO items (id) VALUES (?)", {int64_t{1}}); });
+    ASSERT_TRUE(duplicate) << "a duplicate key was accepted";
+    // A duplicate key and a lost connection must be told apart: after the first, the same
+    // connection goes on working, as the rest of the test shows.
+    EXPECT_TRUE(duplicate->uniqueViolation()) << duplicate->what();
+    EXPECT_FALSE(duplicate->connectionLost);
     EXPECT_THROW(conn->query("SELEKT nothing"), PgError);
     EXPECT_THROW(conn->query("SELECT * FROM items WHERE id = ?", {"not a number"}), PgError);
     EXPECT_TRUE(conn->healthy());
@@ -172,15 +184,15 @@
 
 TEST(PgConnectionOpen, AnUnreachableServerIsAClearConnectionError) {
     testing::TempDir dir;  // no server listens there
-    try {
+    const std::optional<PgError> error = CaughtPgError([&] {
         // libpq takes a host that is an absolute path as the directory of a Unix socket. The fresh
         // directory holds none, so the attempt fails locally, with no network involved.
         PgConnection conn("host=" + dir.path().string() + " dbname=none connect_timeout=2");
-        FAIL() << "connected to nothing";
-    } catch (const PgError& e) {
-        EXPECT_TRUE(e.connectionLost);
-        EXPECT_NE(std::string(e.what()).find("cannot connect"), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_TRUE(error) << "connected to nothing";
+    EXPECT_TRUE(error->connectionLost);
+    EXPECT_NE(std::string(error->what()).find("cannot connect"), std::string::npos)
+        << error->what();
 }
 
 class PgPoolTest : public PgConnectionTest {};
@@ -267,19 +279,17 @@
 TEST_F(PgPoolTest, ACutInsideATransactionFailsAsLostAndIsNotRetried) {
     PgPool pool(db->conninfo(), 1);
     int calls = 0;
-    try {
-        pool.transaction([&](PgConnection& c) {
-            ++calls;
-            c.query("INSERT INTO items (id) VALUES (1)");
-            // Sent over conn, outside the pool, this ends the very session the callback is using.
-            // The first insert is not committed yet, so it vanishes with the session.
-            conn->query("SELECT pg_terminate_backend(?)", {int64_t{c.backendPid()}});
-            c.query("INSERT INTO items (id) VALUES (2)");
-        });
-        FAIL() << "the cut went unnoticed";
-    } catch (const PgError& e) {
-        EXPECT_TRUE(e.connectionLost) << e.what();
-    }
+    const auto cutMidway = [&](PgConnection& c) {
+        ++calls;
+        c.query("INSERT INTO items (id) VALUES (1)");
+        // Sent over conn, outside the pool, this ends the very session the callback is using. The
+        // first insert is not committed yet, so it vanishes with the session.
+        conn->query("SELECT pg_terminate_backend(?)", {int64_t{c.backendPid()}});
+        c.query("INSERT INTO items (id) VALUES (2)");
+    };
+    const std::optional<PgError> error = CaughtPgError([&] { pool.transaction(cutMidway); });
+    ASSERT_TRUE(error) << "the cut went unnoticed";
+    EXPECT_TRUE(error->connectionLost) << error->what();
     // Running the callback again could repeat whatever else it did, so the loss goes to the caller
     // after one call.
     EXPECT_EQ(calls, 1);
